When one piece of resumable work runs inside another, for example an update inside a registration, the answers of the inner one are lost as soon as it finishes. If the outer work is then cut, its next run replays its own sends, but the inner work goes to the slow client again from its first message. That can use up a whole pass and be repeated pass after pass. A finished inner work should be answered from what it already got when the cut outer work runs again, within the existing size limit for kept texts. Works that do not nest should behave as they do now.

The purpose of this code is that work on a slow client goes on where the last pass stopped. Each TResumable uses the record of its key and kind, if it got one, and the destructor decides its fate: if the work was not cut, or its record is no longer Whole, the record is reset to TRecord{}. For a single work that is right, because a finished work has nothing left to resume.

It is wrong for a work that finishes inside another one. TResumable carries an Outer pointer, so nesting is part of the design, and a registration that also updates the status is probably where it occurs. When the inner work ends uncut, its answers are thrown away, although the outer work may still be cut a moment later. The outer record contains only the outer work's own sends, so nothing in it says that an inner work ran in between.

An example shows the cost. Suppose a pass has time for four answered sends, and a registration first runs an update of eight sends and then makes one send of its own. Pass one makes the first four update sends and is cut. Pass two replays those four and makes the other four, so the update finishes and its record is reset. The registration's own send is then put off. Pass three finds no record for the update and makes its first four sends again, and pass four ends exactly where pass two did. The registration never completes.

With the new code, pass two ends with the eight update sends stored in the registration's record. In pass three the update takes them back and is answered eight times without reaching the client. The registration then makes its one remaining send, and everything is done.

The simplest alternative is to leave the finished inner record in Records until the outer work ends. I reject it because the record is found by key and kind. An independent update of the same client in the next pass would pick up answers of a finished update, and a second update inside the same outer work would replay the first one's answers. The answers have to belong to the outer run, at the position where the inner work ran.

Another alternative is to let nested works write straight into the outer record. That changes what happens to an inner work that is cut: today it keeps a record under its own key, which a run of that work in the next pass can take up. I want to leave that as it is and change only the case where the inner work finishes.

So a TSent may also stand for a nested work that ended at that place. Window then holds its key, Work its kind and Nested its sends. Nested is a unique_ptr to a vector of TSent, which allows the type to refer to itself and handles deeper nesting without extra code, since an inner record may contain such entries too. The outer work's existing Replayed index serves as the position, which matters because TResumable is declared in the header and should not grow.

When a nested work starts, TakeNested looks at the entries directly at the outer position. If one matches the key and the kind, it is removed from the outer record and its sends move into the inner work's own record, unless that record already holds sends of its own. From there the normal replay applies, including its rule that a differing send ends the replay. If the inner work is cut this time, its own record survives as it does today, and no second, older copy remains in the outer record.

When it ends uncut, KeepNested puts the sends back at the outer position and advances Replayed past them. Before that, the destructor drops whatever lies beyond the inner work's own Replayed. A run that took fewer sends than the one before has not made those sends, so they must not be stored as part of it.

The outer work may also decide not to run the inner one again, perhaps because the update is no longer needed. Today its own sends would still be replayed in that case. If ReplaySend compared the next send with a nested entry, it would see a difference and discard the rest of the record. It therefore first drops nested entries at the current position and then compares with the next real send, so the outer replay goes on as before.

Size needs care, because these texts come from other processes. If nested texts counted towards Bytes, an outer record that fits today could pass MaxRecordBytes and be lost completely. I count them in NestedBytes with the same limit of 1024 * 1024. An outer work with 500000 bytes of its own and a nested one with 700000 keeps both. Another nested work of 400000 bytes would bring the nested total to 1100000, which is above 1048576, so that one is not stored and starts afresh, as it does now. The price is that a record may hold up to twice as much text as before.

Two situations could make the outer position invalid or misleading. DropAllResumableWork is meant to empty records even while work runs, so Replayed can be larger than the number of entries left; KeepNested limits the insert position to the current size. And if the same record is still in use by an outer work, because the same key and kind is nested in itself, its sends are not the inner work's alone. IsRunning excludes that case, and the record is reset as today.

The destructor must not throw, and storing the entry allocates memory. KeepNested therefore catches everything, and a failure only means that the inner work starts afresh next time. TakeNested only moves and erases elements, so it adds no failure to the constructor. It has to run after the attempt to create a record, because that may grow Records and would invalidate a reference to the outer record taken earlier.

A test should pin down the example above: after the cut in pass two, pass three answers all eight nested sends from ReplaySend and lets the ninth through. It should also check that an update which is not nested in the next pass gets no replay, that two nested updates of the same client each get their own answers, and that an outer work which skips its nested work still replays its own sends. A last case should call DropAllResumableWork while both works run and then let them end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 constexpr size_t MaxRecords = 2 * 21;
 // Texts come from other processes: a record that would hold more is not
-// kept, and its work starts afresh.
+// kept, and its work starts afresh. The works nested in it may hold as much
+// again: they never cost a record the sends of its own work.
 constexpr size_t MaxRecordBytes = 1024 * 1024;
 constexpr size_t NoRecord = static_cast<size_t>(-1);
 
@@ -21,6 +23,11 @@
     LPARAM LParam = 0;
     std::string Text;  // handed over (WM_SETTEXT) or got back (WM_GETTEXT)
     TAnswer Answer;
+    // Set: no send, but a work that ran inside this one and ended here. Then
+    // Window is its key, and these are its sends.
+    std::unique_ptr<std::vector<TSent>> Nested;
+    TWork Work = TWork::Update;
+    size_t NestedBytes = 0;
 };
 
 // Free while Key is null. Records are reused, never moved: a work that
@@ -29,7 +36,8 @@
     HWND Key = nullptr;
     TWork Work = TWork::Update;
     uint32_t Pass = 0;  // the pass that ran the work last
-    size_t Bytes = 0;
+    size_t Bytes = 0;        // texts of its own sends
+    size_t NestedBytes = 0;  // texts of the works nested in it
     bool Whole = true;
     std::vector<TSent> Sends;
 };
@@ -57,6 +65,32 @@
     return sent.LParam == lParam;
 }
 
+void CountBytes(TRecord& record)
+{
+    record.Bytes = 0;
+    record.NestedBytes = 0;
+    for (const TSent& kept : record.Sends) {
+        record.Bytes += kept.Text.size();
+        record.NestedBytes += kept.NestedBytes;
+    }
+}
+
+void DropSends(TRecord& record, size_t from, size_t to)
+{
+    if (from >= to) return;
+    record.Sends.erase(record.Sends.begin() + from, record.Sends.begin() + to);
+    CountBytes(record);
+}
+
+// Works that ran inside this one at that place before, but not this time:
+// its own sends after them still count.
+void DropNestedAt(TRecord& record, size_t at)
+{
+    size_t end = at;
+    while (end < record.Sends.size() && record.Sends[end].Nested) ++end;
+    DropSends(record, at, end);
+}
+
 TRecord* RecordOfWork()
 {
     if (!Innermost || Innermost->Record == NoRecord) return nullptr;
@@ -91,6 +125,51 @@
     return at;
 }
 
+// A work begins inside another one. If it ended at this place in the run
+// before, its sends move back from the record of the outer work into its
+// own, unless that has some already: those of a later run, which was cut.
+void TakeNested(const TResumable& outer, size_t own, HWND key, TWork work)
+{
+    if (outer.Record == NoRecord) return;
+    TRecord& around = Records[outer.Record];
+    for (size_t i = outer.Replayed; i < around.Sends.size(); ++i) {
+        TSent& nested = around.Sends[i];
+        if (!nested.Nested) return;
+        if (nested.Window != key || nested.Work != work) continue;
+        std::vector<TSent> sends = std::move(*nested.Nested);
+        // Those passed over on the way did not run this time.
+        DropSends(around, outer.Replayed, i + 1);
+        if (own == NoRecord || !Records[own].Sends.empty()) return;
+        Records[own].Sends = std::move(sends);
+        CountBytes(Records[own]);
+        return;
+    }
+}
+
+// A work ended inside another one. That one may still be cut, and its next
+// run comes by here again: the sends go into its record, at this place.
+void KeepNested(TResumable& outer, TRecord& ended)
+{
+    if (outer.Record == NoRecord || ended.Sends.empty()) return;
+    TRecord& around = Records[outer.Record];
+    const size_t bytes = ended.Bytes + ended.NestedBytes;
+    if (!around.Whole || around.NestedBytes + bytes > MaxRecordBytes) return;
+    try {
+        TSent nested;
+        nested.Window = ended.Key;
+        nested.Work = ended.Work;
+        nested.NestedBytes = bytes;
+        nested.Nested = std::make_unique<std::vector<TSent>>(std::move(ended.Sends));
+        // A record emptied meanwhile is shorter than what was replayed of it.
+        const size_t at = std::min(outer.Replayed, around.Sends.size());
+        around.Sends.insert(around.Sends.begin() + at, std::move(nested));
+        around.NestedBytes += bytes;
+        outer.Replayed = at + 1;
+    } catch (...) {
+        // Not kept: the nested work starts afresh in the next run.
+    }
+}
+
 }  // namespace
 
 TResumable::TResumable(HWND key, TWork work) : Outer(Innermost), Record(FindRecord(key, work))
@@ -102,6 +181,8 @@
     } catch (...) {
         Record = NoRecord;
     }
+    // Only now: a new record may have moved the others.
+    if (Outer) TakeNested(*Outer, Record, key, work);
     if (Record != NoRecord) Records[Record].Pass = PassNumber;
 }
 
@@ -110,6 +191,12 @@
     Innermost = Outer;
     if (Record == NoRecord) return;
     TRecord& record = Records[Record];
+    // A record that an outer work still uses is not this work's alone.
+    if (Outer && !WasCut && record.Whole && !IsRunning(Record)) {
+        // Sends of the run before that this one did not make are not its own.
+        DropSends(record, Replayed, record.Sends.size());
+        KeepNested(*Outer, record);
+    }
     // Done, or too large to go on from: the next run starts afresh.
     if (!WasCut || !record.Whole) record = TRecord{};
 }
@@ -119,13 +206,12 @@
     TRecord* record = RecordOfWork();
     if (!record) return false;
     size_t& at = Innermost->Replayed;
+    DropNestedAt(*record, at);
     if (at >= record->Sends.size()) return false;
     const TSent& sent = record->Sends[at];
     if (!SameSend(sent, window, message, wParam, lParam)) {
         // The work took another way: from here on it is sent anew.
-        record->Sends.resize(at);
-        record->Bytes = 0;
-        for (const TSent& kept : record->Sends) record->Bytes += kept.Text.size();
+        DropSends(*record, at, record->Sends.size());
         return false;
     }
     ++at;
